Repairing UTF-8 handles text one sequence at a time, so a plain ASCII document costs one check and one tiny append for every byte. File contents go through this repair when they are indexed, and file names go through the escaping, which also takes its input sequence by sequence even when a name needs no escape at all. Make both cheap for text that is already fine: valid stretches should be copied in bulk, and a name with nothing to escape should come back directly. Output and the count of replaced bytes must stay exactly the same for any input.

RepairUtf8 calls Utf8SequenceLength at every position, and for each valid sequence it appends just that sequence to out. For ASCII this means one call and one append of length 1 per byte. The result is right, but the work is out of proportion to the task, because valid text only has to be copied.

This matters because of where the function is used. The indexer passes the raw contents of files through RepairUtf8 before it cuts them to a limit, and it passes the path of an entry through EscapeName to look up the stored record. Most of that input is probably valid text, and much of it is probably ASCII, so the case that needs no repair is the one worth making fast.

The cause is that the loop makes its decision and its copy at the same granularity. Validation has to look at sequences, but copying does not. I therefore separate the two: ValidPrefixLength reports how far the text is valid from a given position, and RepairUtf8 appends that whole run at once. What follows a run is either the end of the buffer or one byte that starts no valid sequence, so the loop body becomes a run, an optional stop, and one replacement.

ValidPrefixLength still leaves every verdict on a non-ASCII byte to Utf8SequenceLength. I do not want a second copy of the lead byte and second byte ranges, because two tables of the same rules can drift apart. A state machine that validates the whole buffer could be faster on multi-byte text, but it would be exactly such a second table. Bulk copying and an ASCII shortcut give most of the benefit without restating any rule.

The ASCII shortcut is AsciiPrefixLength. A byte is ASCII when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I load the word with std::memcpy, which is valid at any alignment, and the test does not depend on byte order because it only asks whether any of the eight bits is set. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop runs only while size - at is at least the size of a word, so it does not read past the buffer.

I call AsciiPrefixLength only after Utf8SequenceLength has returned 1, that is, after an ASCII byte. Text in a script with two-byte or three-byte characters then does not pay for a word test that would fail at almost every character. Such text still gains from the single append per run, although its validation costs about what it costs now.

Take 100 bytes of ASCII as an example. Today RepairUtf8 makes 100 calls to Utf8SequenceLength and 100 appends. With the new loop there is one call for the first byte, then AsciiPrefixLength covers the remaining 99 bytes with twelve words and three single bytes, and one append copies all 100. The returned string is the same and *invalid is 0 in both cases.

Now take five bytes: "ab", the byte 0xFF, then "cd". Today the loop appends 'a' and 'b', writes U+FFFD, increments bad, and appends 'c' and 'd'. The new loop finds a run of 2, appends it, writes U+FFFD for the byte at index 2 and sets bad to 1. The increment in the for statement moves on to index 3, where a second run of 2 reaches the end and the loop breaks before it can write another replacement. That check of i against size after the run is essential, because without it every non-empty valid text would gain a spurious U+FFFD. Two adjacent invalid bytes give a run of length 0 between them, so each one still gets its own replacement and its own count.

EscapeName needs a different treatment. Two things can change a name: a byte outside any valid sequence, and the escape character. Instead of rebuilding its loop around runs, I test for both at the top and return the name itself when neither occurs. For "report.txt" the search finds no backslash, ValidPrefixLength returns 10, which is the size, and the function returns a copy. A name such as "a\b" fails the first condition and goes on to the loop that handles it now. Names are short, so scanning one twice when it does need escaping is a small price for leaving the escaping logic untouched. An empty name meets both conditions and comes back empty.

The signatures stay as they are, so callers need no change. The new helpers belong in the unnamed namespace, since nothing outside has a use for them, and they need the cstdint and cstring headers. The comment at the top says that both functions walk the buffer with Utf8SequenceLength, which would no longer describe either of them properly, so I reword it.

Tests should pin down the places where the word loop hands over to the byte loop. I would place an invalid byte, and separately a valid two-byte character, at each offset from 0 to 16 in an ASCII buffer, and compare the output and the count with a simple sequence-by-sequence reference. A sequence truncated at the end of the buffer, adjacent invalid bytes and empty input belong there as well. For EscapeName, a clean name, a name with only a backslash and a name with only an invalid byte cover both conditions of the early return.

@@ -1,10 +1,14 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time. Utf8SequenceLength tests a single sequence
- * against the well-formed byte ranges. RepairUtf8 and EscapeName walk a buffer with it, and either
- * swap each bad byte for U+FFFD or escape it so the original bytes can be recovered. Utf8CutLength
+ * Checks and repairs UTF-8. Utf8SequenceLength tests a single sequence against the well-formed byte
+ * ranges. RepairUtf8 copies each run of valid text whole and swaps each bad byte for U+FFFD.
+ * EscapeName returns a name that needs no escape as it is, and otherwise walks it one sequence at
+ * a time and escapes each bad byte so the original bytes can be recovered. Utf8CutLength
  * moves a cut point back off continuation bytes so that no character is split.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "name_text.h"
 
@@ -15,6 +19,36 @@
 // Continuation bytes have the form 10xxxxxx. Masking the top two bits and comparing with 0x80
 // picks them out.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the ASCII prefix of text[0..size). A byte is ASCII when its top bit is clear, so eight
+// bytes are tested at once by masking those bits in a 64-bit word.
+size_t AsciiPrefixLength(const char *text, size_t size) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    size_t at = 0;
+    while (size - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + at, sizeof(word));  // text + at may be unaligned
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < size && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Length of the longest prefix of text[0..size) that consists of valid sequences. When it is less
+// than size, the byte right after it starts no valid sequence.
+size_t ValidPrefixLength(const char *text, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = Utf8SequenceLength(text + at, size - at);
+        if (length == 0) break;
+        at += length;
+        // ASCII tends to come in long stretches. After a longer sequence the word test would
+        // mostly fail, so it is not tried there.
+        if (length == 1) at += AsciiPrefixLength(text + at, size - at);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -53,25 +87,26 @@
     std::string out;
     out.reserve(size);
     size_t bad = 0;
-    for (size_t i = 0; i < size;) {
-        const size_t length = Utf8SequenceLength(text + i, size - i);
-        if (length == 0) {
-            out.append(kReplacement, 3);
-            ++bad;
-            // An invalid byte is replaced and skipped on its own, so the decoder falls back into
-            // step right after it. "\xC3A" gives U+FFFD and then "A", because 'A' is not a valid
-            // second byte.
-            ++i;
-        } else {
-            out.append(text + i, length);
-            i += length;
-        }
+    for (size_t i = 0; i < size; ++i) {
+        const size_t run = ValidPrefixLength(text + i, size - i);
+        out.append(text + i, run);
+        i += run;
+        if (i == size) break;
+        // An invalid byte is replaced and skipped on its own, so the decoder falls back into
+        // step right after it. "\xC3A" gives U+FFFD and then "A", because 'A' is not a valid
+        // second byte.
+        out.append(kReplacement, 3);
+        ++bad;
     }
     if (invalid != nullptr) *invalid = bad;
     return out;
 }
 
 std::string EscapeName(const std::string &name) {
+    // Valid text without an escape character is its own escaped form.
+    if (name.find(zarn::kNameEscape) == std::string::npos &&
+        ValidPrefixLength(name.data(), name.size()) == name.size())
+        return name;
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
